The two SyntaxRescan24MB benchmarks, ours and floor, are only useful when read against each other, yet they repeat what has to match between them. Each spells out its own row counters, and each registration sets its own time unit and iteration count. A change to one can silently make the comparison unfair. The rescan being timed is also buried among the memory bookkeeping, and both benchmarks reach the shared document through an extra pointer. Please state the common parts once and make the timed pass easy to read. Benchmark names, counter names, units and iteration counts must stay as they are.

The two benchmarks form a pair: SyntaxRescan24MB_ours times the real rescan, and SyntaxRescan24MB_floor times a plain pass over the same rows. What a reader wants is the ratio of the two, so the way they report and the way they run have to be identical. At present nothing ensures that. Each function writes state.counters["rows"] and state.counters["rows_per_second"] itself, with the same Counter expression and the same kIsIterationInvariantRate flag, and each registration chain repeats Unit(benchmark::kMillisecond) and Iterations(3).

That duplication is the main thing to remove. If somebody switches one of them to another rate flag, both lines still print under the same counter name, but they no longer mean the same thing, and no compiler warning points at it. A small function, ReportRows, that takes the state and the row count is enough, because those are the only two values the repeated lines depend on. The first_rescan_resident_MB counter belongs to the rescan alone, so it stays in that benchmark, next to the call.

For the registrations I want one place that says three iterations in milliseconds. Google Benchmark already has a hook for this: Apply hands the registered benchmark to a callable. I make that callable a captureless generic lambda, PairedRuns, so that I do not have to write the type of the registered object, which the library has traditionally kept in its internal namespace. Such a lambda converts to a plain function pointer as well as to a std::function, so it should suit either form of the Apply parameter. A shared constant for the 3 would be the other option, but it would leave the unit repeated.

The rescan benchmark has a second readability problem. Its loop body mixes the pass being measured (ClearLineStyles, a cleared TStyle, then GetUpLineStyle and SetLineStyle for each row) with the one-off reading of resident memory, which pauses the timer. Moving the pass into RescanRows leaves the loop saying two things: rescan, then on the first iteration note the growth. The calls, their arguments and their order stay the same, and ClearLineStyles remains inside the timed region because it is part of the function called there.

One detail of that move deserves care. Today the local style is still alive when ResidentBytes is read, because it is declared in the loop body. With the pass in its own function, style is destroyed before the reading. It is a single object holding the state of the last row, and that state has just been stored on the row too, so I expect no visible effect on a figure given in megabytes. Its destruction falls within the timed part in both arrangements, since today it happens at the end of the iteration, after ResumeTiming.

The Header struct can lose an indirection as well. It holds the control in a std::unique_ptr, but the constructor fills that pointer in its very first statement and nothing in the struct resets it, so the pointer expresses neither a delay nor an optional control. A direct member, TQXMemo memo{host}, says the same thing more plainly. The order of the members matters here: host and set come before memo, so both are constructed before the control and outlive it on destruction, exactly as with the pointer member declared in the same position. FontChanged remains the first call of the constructor body.

Once that is done, Doc can return the control itself rather than the struct around it. Both benchmarks take only the memo from Doc, so *Doc().memo and Doc().memo->Lines() become Doc() and Doc().Lines(). The function keeps its static local, so the file is still loaded once, by whichever benchmark runs first, and the other one reuses it. With the smart pointer gone, the <memory> include has no remaining reason to be in this file, so it goes too.

Suppose the header has 600000 rows and the three iterations take 1.5 seconds in total. Under the present lines, rows is 600000, and rows_per_second is 600000 times 3 divided by 1.5, which is 1200000. ReportRows receives the same 600000 and builds the same Counter with the same flag, so both figures come out unchanged, for the floor as much as for the rescan. Likewise, if the first rescan leaves 12000000 more bytes resident, grown / 1e6 still reports 12.

I deliberately leave the grown < 0 test alone. It uses -1 to mean not measured yet, so a first reading that came out negative would be taken again on the next iteration. That concerns how the memory figure is defined, and changing it could alter a reported result, which this clean-up should not do.

I also decide against folding the two benchmarks into one template with the pass as a parameter. The rescan has a baseline reading, a paused timer and a check that the last row's state is cached, while the floor has only its count and DoNotOptimize. A common frame would need hooks for all of that, and would be harder to read than two short functions sharing the parts that truly are the same.

There is no unit test to write for a benchmark file, but the output can be checked. The run should still list SyntaxRescan24MB/ours and SyntaxRescan24MB/floor, both with three iterations and milliseconds. Both should carry rows and rows_per_second with equal values for rows, and only the first should carry first_rescan_resident_MB. The SkipWithError check for the last row's state stays where it is, and it still guards against a rescan that stores nothing there.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 namespace {
@@ -25,41 +24,54 @@
 struct Header {
     zelvo::HeadlessControlHost host;
     TQXCustomMemoStyles set;
-    std::unique_ptr<TQXMemo> memo;
+    TQXMemo memo{host};
     Header()
     {
-        memo = std::make_unique<TQXMemo>(host);
-        memo->FontChanged();
+        memo.FontChanged();
         zelvo::test::SetCLexicalRules(set);
-        memo->Options().FStyles = &set;
-        memo->Lines()->SetCodePage(1252);
-        memo->Lines()->LoadFromFile(zelvo::bench::HeaderPath(), true, nullptr);
+        memo.Options().FStyles = &set;
+        memo.Lines()->SetCodePage(1252);
+        memo.Lines()->LoadFromFile(zelvo::bench::HeaderPath(), true, nullptr);
     }
 };
 
-Header& Doc()
+// The control with the header in it, loaded on first use and shared by both benchmarks.
+TQXMemo& Doc()
 {
     static Header doc;
-    return doc;
+    return doc.memo;
+}
+
+// The counters both benchmarks report, so that the two can be read against each other.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One full rescan: row by row from the cleared state, each state stored on its row.
+void RescanRows(TQXMemo& memo, int rows)
+{
+    memo.ClearLineStyles();
+    TStyle style;
+    TQXCustomMemo::ClearStyle(style, true);
+    for (int r = 0; r < rows; ++r) {
+        memo.GetUpLineStyle(r, 0, -1, style, true);
+        memo.SetLineStyle(r, style);
+    }
 }
 
 void SyntaxRescan24MB_ours(benchmark::State& state)
 {
-    TQXMemo& memo = *Doc().memo;
+    TQXMemo& memo = Doc();
     const int rows = memo.Lines()->Count();
     // What the first rescan of the freshly loaded rows leaves resident (stored states, row
     // attributes it gave out); the later ones find both in place.
     const std::size_t before = zelvo::bench::ResidentBytes(true);
     double grown = -1;
     for (auto _ : state) {
-        memo.ClearLineStyles();
-        // Row by row from the cleared state, each state stored on its row.
-        TStyle style;
-        TQXCustomMemo::ClearStyle(style, true);
-        for (int r = 0; r < rows; ++r) {
-            memo.GetUpLineStyle(r, 0, -1, style, true);
-            memo.SetLineStyle(r, style);
-        }
+        RescanRows(memo, rows);
         if (grown < 0) {
             state.PauseTiming();
             grown = static_cast<double>(zelvo::bench::ResidentBytes(true)) - static_cast<double>(before);
@@ -70,15 +82,13 @@
     memo.GetLineStyle(rows - 1, cached);
     if (!cached)
         state.SkipWithError("the last row's state was not stored");
-    state.counters["rows"] = rows;
-    state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRows(state, rows);
     state.counters["first_rescan_resident_MB"] = grown / 1e6;
 }
 
 void SyntaxRescan24MB_floor(benchmark::State& state)
 {
-    const TQXMemoStrings& lines = *Doc().memo->Lines();
+    const TQXMemoStrings& lines = *Doc().Lines();
     const int rows = lines.Count();
     for (auto _ : state) {
         std::size_t marks = 0;
@@ -87,15 +97,13 @@
                 marks += c == u'"' || c == u'\'' || c == u'/' || c == u'*';
         benchmark::DoNotOptimize(marks);
     }
-    state.counters["rows"] = rows;
-    state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRows(state, rows);
 }
+
+// How both benchmarks run: the same unit and the same number of passes.
+constexpr auto PairedRuns = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); };
 
 } // namespace
 
-BENCHMARK(SyntaxRescan24MB_ours)->Name("SyntaxRescan24MB/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SyntaxRescan24MB_floor)
-    ->Name("SyntaxRescan24MB/floor")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(SyntaxRescan24MB_ours)->Name("SyntaxRescan24MB/ours")->Apply(PairedRuns);
+BENCHMARK(SyntaxRescan24MB_floor)->Name("SyntaxRescan24MB/floor")->Apply(PairedRuns);
